The ranging tests check negative logarithmic axes much more thinly than positive ones. Rounding a `dat_rne` range is not checked at all, and the decade and band rounding rows cover few negative values. A sign mistake in one direction could therefore go unnoticed.

Please have the tests hold the negative types to the mirror image of their positive partners: splitting and joining the log gap, spans in decades and octaves, rounded ranges with their steps, the end rounding routines, and fixed decades. The existing checks must all stay, and the library must not change.

The logarithmic axis types come in two groups. `dat_log`, `dat_rat` and `dat_oct` run over positive values, while `dat_lon`, `dat_rne` and `dat_one` run over negative ones. A negative axis should behave like its positive partner with both signs reversed, so the range 3 to 300 becomes -300 to -3. On the negative axis the end far from zero is `min` instead of `max`, and that swap is where arithmetic of this kind usually goes wrong.

The present checks touch the negative side only here and there. The ratio block stops after 1000 to 1e9 on `dat_rat` and never asks what `dat_rne` does. The octave spans are checked for `dat_oct` and `dat_rne` but not for the other types. `Round_BandValue` gets one negative value, and that one only in the downward direction. If upward rounding of a negative value picked the wrong band, these lines would still pass.

The library states the rule I want to lean on. The declarations in `XG_Ranging.h` say that the three end rounding routines each round the magnitude and flip the direction for a negative x, and that 0 stays 0. They also say that a positive log axis shows `gap.max` to `range.max` and a negative one `range.min` to `gap.min`. The expected negative results therefore follow from the positive ones already in the tests, and I do not have to invent numbers.

I could write out a separate negative row beside each positive one. That doubles the tables, and someone who adds a positive row later has to remember its partner. For the table-driven checks I prefer to derive the mirrored case inside the loop, so that a new row is checked on both sides of zero without further work. For single assertions I write the negative counterpart out, because a literal is easier to read there than a computed expectation.

This needs a little shared support near the top. `cLogTypePairs` names which positive and negative types belong together, `Mirrored` turns a range into its negated counterpart with the ends swapped, and `MirroredType` looks a type up in the pairs in either direction. A type outside the pairs comes back unchanged. Keeping the pairing in one array lets the loops over pairs and the lookup agree by construction.

For the log gap I split 20 to 20000 on each positive type and -20000 to -20 on its partner. The negative `range.min` must be the negated positive `range.max`, and likewise for the two gap fields. Joining each result must return the range that was split. Comparing the fields alone would miss a join that reads the wrong field, and the round trip alone would miss a split and a join that are wrong in the same way, so I keep both. The values are only copied here, so exact comparison is right.

For the spans, both ranges of a pair have the same quotient of their ends. 20000 / 20 is 1000, which is three decades, and 1000 / 125 is 8, which is three octaves. I ask each of the six types for both units. I state the expected value 3 instead of comparing the two sides with each other, because two calls that both returned zero would otherwise agree and pass.

The loop over the rounding cases already runs `Calc_RoundedRange` and compares `r.RR` and the step with the row. I leave that part as it is and run the row a second time on the partner type, with the range mirrored and the same preset step. The rounded range is mirrored back before the comparison, so the row's own `RR` remains the single source of expected ends. The step must equal `c.ResultStep` unchanged, because the span in decades does not depend on the sign.

A failure in the second pass has to be distinguishable from one in the first. The trace message that the loop already sets names the row's own type and range, which would mislead for the mirrored run. I add a second trace inside the loop that names the partner type. Both appear together on a failure, so the reader sees the row and the side that went wrong.

The ratio axis gives a concrete example. With the present lines, 3 to 300 on `dat_rat` selects ratio 2 and rounds to 2 to 512, and nothing is asked about the negative side. With the new lines, -300 to -3 on `dat_rne` must also select ratio 2 and round to -512 to -2. The second range, -1e9 to -1000, must select ratio 10 and keep its ends, since both are powers of ten. The existing `ExpectRange` tolerance suits values of that size.

In the end rounding test the decade table has a row that rounds 7300 up with `gsl_Dec0125` to 10000. At present the loop makes that call only. Afterwards it also rounds -7300 down with the same step and expects -10000. Rows that already contain a negative value, such as -0.37, simply produce the positive counterpart. The row with 0 produces a negative zero, which compares equal to zero, so it needs no special case.

The ratio and band routines are checked by single assertions, so I add the missing counterparts there. -3 rounded up with ratio 2 gives -2, and -1000 rounded up with ratio 10 stays at -1000. The second of these matters because a quotient of logarithms can land just below 3 on the negative side as well. For `gsl_oct1`, -20 rounded up gives -16, the neighbour opposite to the existing -31.5. -1e9 rounded down stops at -31500, just as 1e9 rounded up stops at 31500.

For fixed decades the end of larger magnitude stays and the other one is recomputed. Over the three pairs, 20 to 20000 with two decades must become 200 to 20000, and -20000 to -20 must become -20000 to -200. I also check that the call returns true, because the lines around this place deal with refusals, and a type refused by mistake should be reported as such and not only as a wrong range. The loop reuses `r`, which nothing later in that test depends on.

Because the library stays as it is, the new expectations have to describe behaviour it already has. Most of them follow directly from the stated magnitude rule and from positive results that are asserted today. The support for all six types in `Apply_FixedDecades` is an inference from the way the library groups its logarithmic types, so it is probably right, but running the suite has to confirm it. No existing assertion is weakened or dropped, so any failure would come from a case that nothing checks today.

@@ -24,6 +24,31 @@
 {
     EXPECT_NEAR(r.min, min, tol * std::max(1.0, std::fabs(min)));
     EXPECT_NEAR(r.max, max, tol * std::max(1.0, std::fabs(max)));
+}
+
+// The logarithmic axis types in pairs. A negative axis behaves like its positive partner with both
+// signs reversed, so the expected results of one side follow from those of the other.
+const struct
+{
+    TAxisTypes Positive, Negative;
+} cLogTypePairs[] = {{dat_log, dat_lon}, {dat_rat, dat_rne}, {dat_oct, dat_one}};
+
+// The range seen from the other side of zero: 3 to 300 becomes -300 to -3.
+TMinMaxRec Mirrored(const TMinMaxRec &r)
+{
+    return {-r.max, -r.min};
+}
+
+// The partner of a logarithmic type, in either direction. Other types are returned unchanged.
+TAxisTypes MirroredType(TAxisTypes t)
+{
+    for (const auto &p : cLogTypePairs) {
+        if (t == p.Positive)
+            return p.Negative;
+        if (t == p.Negative)
+            return p.Positive;
+    }
+    return t;
 }
 
 TEST(Interpolation, LinearAndBilinear)
@@ -84,6 +109,19 @@
     Split_RangeLogGap(dat_Po4, {1, 2}, range, gap);
     EXPECT_EQ(range, (TMinMaxRec{1, 2}));
 
+    // Both types of a pair split mirrored ranges into mirrored fields, and joining the two parts
+    // returns the range that was split.
+    for (const auto &p : cLogTypePairs) {
+        SCOPED_TRACE(testing::Message() << AxisTypeNames[p.Positive]);
+        TMinMaxRec posRange{0, 0}, posGap{0, 0}, negRange{0, 0}, negGap{0, 0};
+        Split_RangeLogGap(p.Positive, {20, 20000}, posRange, posGap);
+        Split_RangeLogGap(p.Negative, {-20000, -20}, negRange, negGap);
+        EXPECT_EQ(negRange.min, -posRange.max);
+        EXPECT_EQ(negGap.min, -posGap.max);
+        EXPECT_EQ(Join_RangeLogGap(p.Positive, posRange, posGap), (TMinMaxRec{20, 20000}));
+        EXPECT_EQ(Join_RangeLogGap(p.Negative, negRange, negGap), (TMinMaxRec{-20000, -20}));
+    }
+
     // The gap is cleared before these calls because a gap that is already set is left alone, as
     // {1, 2} shows further down.
     gap = {0, 0};
@@ -161,6 +199,15 @@
     // 1000 / 125 = 8 = 2^3, hence three octaves.
     EXPECT_DOUBLE_EQ(Get_RangeOctaves(dat_oct, {125, 1000}), 3);
     EXPECT_DOUBLE_EQ(Get_RangeOctaves(dat_rne, {-1000, -125}), 3);
+    // The quotient of the ends does not depend on their common sign, so mirrored ranges have the
+    // same span. Each logarithmic type can be asked for both units.
+    for (const auto &p : cLogTypePairs) {
+        SCOPED_TRACE(testing::Message() << AxisTypeNames[p.Positive]);
+        EXPECT_DOUBLE_EQ(Get_RangeDecades(p.Positive, {20, 20000}), 3);
+        EXPECT_DOUBLE_EQ(Get_RangeDecades(p.Negative, {-20000, -20}), 3);
+        EXPECT_DOUBLE_EQ(Get_RangeOctaves(p.Positive, {125, 1000}), 3);
+        EXPECT_DOUBLE_EQ(Get_RangeOctaves(p.Negative, {-1000, -125}), 3);
+    }
 }
 
 // Init_GraphRangeRec has to run first, since the assignments after it replace some of the values
@@ -250,6 +297,16 @@
                                         << c.R.max);
         ExpectRange(r.RR, c.RR.min, c.RR.max);
         EXPECT_EQ(Get_StepLogOct(c.Type, r.Step), c.ResultStep);
+
+        // The same row on the partner type. The result is mirrored back, so the row's own ends
+        // are the expected ones, and the step is the same on both sides of zero.
+        const TAxisTypes partner = MirroredType(c.Type);
+        SCOPED_TRACE(testing::Message() << "mirrored on " << AxisTypeNames[partner]);
+        TGraphRangeRec m = RangeRec(partner, Mirrored(c.R), c.Mode);
+        Set_StepLogOct(partner, c.Step, m.Step);
+        Calc_RoundedRange(m);
+        ExpectRange(Mirrored(m.RR), c.RR.min, c.RR.max);
+        EXPECT_EQ(Get_StepLogOct(partner, m.Step), c.ResultStep);
     }
 
     // Ratio axes round to powers of the step ratio. Two decades select ratio 2, so 3 drops to 2^1
@@ -262,6 +319,15 @@
     Calc_RoundedRange(ratio);
     EXPECT_EQ(ratio.Step.Ratio, 10);
     ExpectRange(ratio.RR, 1000, 1e9); // powers of the ratio stay where they are
+    // The negative ratio axis selects the same ratios and rounds to the mirrored ends.
+    ratio = RangeRec(dat_rne, {-300, -3});
+    Calc_RoundedRange(ratio);
+    EXPECT_EQ(ratio.Step.Ratio, 2);
+    ExpectRange(ratio.RR, -512, -2);
+    ratio = RangeRec(dat_rne, {-1e9, -1000});
+    Calc_RoundedRange(ratio);
+    EXPECT_EQ(ratio.Step.Ratio, 10);
+    ExpectRange(ratio.RR, -1e9, -1000);
 
     // Exact rounding keeps the range but still chooses a step.
     TGraphRangeRec exact = RangeRec(dat_log, {23, 470}, rmt_Exact);
@@ -321,16 +387,23 @@
         {gsl_Dec01, true, -0.37, -0.3}, {gsl_Dec01, false, -0.37, -0.4}, {gsl_Dec01, true, 0, 0},
         {gsl_oct3, true, 5, 0},         {gsl_Dec0125, true, 7300, 10000},
     };
-    for (const auto &c : decades)
+    // The magnitude is what gets rounded, so each row also holds for -x when the direction and the
+    // sign of the result are reversed.
+    for (const auto &c : decades) {
         EXPECT_DOUBLE_EQ(Round_DecadeValue(c.Step, c.Up, c.x), c.Result)
             << c.Step << " " << c.Up << " " << c.x;
+        EXPECT_DOUBLE_EQ(Round_DecadeValue(c.Step, !c.Up, -c.x), -c.Result)
+            << c.Step << " " << !c.Up << " " << -c.x;
+    }
 
     EXPECT_DOUBLE_EQ(Round_RatioValue(false, 3, 2), 2);
+    EXPECT_DOUBLE_EQ(Round_RatioValue(true, -3, 2), -2);
     EXPECT_DOUBLE_EQ(Round_RatioValue(true, 300, 2), 512);
     EXPECT_DOUBLE_EQ(Round_RatioValue(false, -300, 2), -512);
     // A quotient of logarithms can land just below 3 for 1000, and a plain floor would then give
-    // 100. Exact powers must stay put.
+    // 100. Exact powers must stay put on both sides of zero.
     EXPECT_DOUBLE_EQ(Round_RatioValue(false, 1000, 10), 1000);
+    EXPECT_DOUBLE_EQ(Round_RatioValue(true, -1000, 10), -1000);
     EXPECT_EQ(Round_RatioValue(true, 0, 10), 0);
 
     // 16 and 31.5 are neighbouring bands around 20. For negative values they swap roles, since
@@ -338,7 +411,10 @@
     EXPECT_DOUBLE_EQ(Round_BandValue(gsl_oct1, false, 20), 16);
     EXPECT_DOUBLE_EQ(Round_BandValue(gsl_oct1, true, 20), 31.5);
     EXPECT_DOUBLE_EQ(Round_BandValue(gsl_oct1, false, -20), -31.5);
+    EXPECT_DOUBLE_EQ(Round_BandValue(gsl_oct1, true, -20), -16);
+    // Values beyond the last band stop at it, whatever their sign.
     EXPECT_DOUBLE_EQ(Round_BandValue(gsl_oct1, true, 1e9), 31500);
+    EXPECT_DOUBLE_EQ(Round_BandValue(gsl_oct1, false, -1e9), -31500);
 
     TMinMaxRec r{-3.7, 9.2};
     EXPECT_TRUE(Round_RangeToStep(r, 2));
@@ -405,6 +481,17 @@
     r = {1, 10};
     EXPECT_FALSE(Apply_FixedDecades(dat_lin, r, 1));
     EXPECT_FALSE(Apply_FixedDecades(dat_log, r, 0));
+    // Both types of a pair keep the end far from zero: max on the positive axis, min on the
+    // negative one.
+    for (const auto &p : cLogTypePairs) {
+        SCOPED_TRACE(testing::Message() << AxisTypeNames[p.Positive]);
+        r = {20, 20000};
+        EXPECT_TRUE(Apply_FixedDecades(p.Positive, r, 2));
+        ExpectRange(r, 200, 20000);
+        r = {-20000, -20};
+        EXPECT_TRUE(Apply_FixedDecades(p.Negative, r, 2));
+        ExpectRange(r, -20000, -200);
+    }
 
     // S is the range that must remain visible, G the grid range being cut and h the grid step.
     // About one spare step is left outside S, so 3.7 gives 2, but the upper end 10 is not pushed
